A date-time setting can only be written from text as a raw day number, which nobody can type without a calculator. Let such a setting also accept a calendar date like 2025-12-14, optionally with a time like 2025-12-14T12:00. Day numbers must work as before.

The DateTime case of WriteFromText trims the text and hands it to toDouble. If that fails, nothing is written and the function returns false. The back end stores a date-time as days since 30 December 1899, with the time of day as the fraction. Anyone setting such a key through the settings command therefore has to work out that number first. With the present lines, "2025-12-14T12:00" is simply refused.

I keep the toDouble attempt first and try a calendar date only when it fails. Every text that is a number today therefore still yields the same value, including "20251214", which stays a day number. The dashed form cannot be mistaken for a number, because toDouble rejects it. With the new lines, "2025-12-14" writes 46005 and "2025-12-14T12:00" writes 46005.5. The stored form does not change, and reading the key still gives a number.

I parse the date and the time separately with QDate and QTime instead of going through QDateTime. A local QDateTime brings in the time zone, and on a day when the clocks change at midnight, the start of the day can come out as something other than 00:00. The stored value is just a day count and a time of day, so counting days from the base date and dividing the seconds since midnight by 86400 is enough. The accepted forms are deliberately narrow: a time has hours and minutes, and text with seconds or a zone suffix is still refused, so no offset is silently dropped.

An impossible date such as "2025-02-30" or a time such as "2025-12-14T25:00" makes the parsed part invalid, so the function returns false and the stored value stays untouched. A test should pin down both accepted forms with their values, a plain "46005.5", and one impossible date that leaves an earlier value in place. I still have to check that no existing test uses a dashed date as its example of unsuitable text.

@@ -9,10 +9,23 @@
 #include "settings/TSetting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The stored form of "2025-12-14" (midnight) or "2025-12-14T12:00": days since 30 December 1899,
+// here 46005 and 46005.5. No time zone is involved.
+std::optional<double> DaysFromDateText(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date) + QTime(0, 0).secsTo(time) / 86400.0;
+}
+
 std::optional<QStringList>& CommandLineOverride() {
     static std::optional<QStringList> arguments;
     return arguments;
@@ -173,10 +186,11 @@
     }
     case SettingType::DateTime: {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (ok)
-            WriteDateTime(key, value);
-        return ok;
+        const double number = text.trimmed().toDouble(&ok);
+        const auto value = ok ? std::optional<double>(number) : DaysFromDateText(text.trimmed());
+        if (value)
+            WriteDateTime(key, *value);
+        return value.has_value();
     }
     }
     return false;
